When a deployment setting cannot be used, the warning says only that the file has no text, list, whole number or flag at that path. The same words cover a missing entry, a missing parent section and a value of the wrong type, so whoever fills in the file has to guess. Each such warning should also say why the lookup failed, without ever quoting a value, since values may be keys. List entries that are not text are still skipped, but should be warned about too. A whole number too large or too small for an int should give the caller's fallback and a warning, not a wrong number.

The getters share one pattern: they call Find, test the type of what comes back, and otherwise call ReportMissing and return an empty value or the fallback. ReportMissing receives only the path and the expected type, so its warning always has the form "has no text at" followed by the path. By then the cause is lost, because Find returns a bare pointer whose null stands for absence as well as for a malformed path, and the getters drop a value of the wrong type without mentioning what it was.

A concrete case shows the cost. Suppose the file holds {"services": {"countryLookupUrl": 5}} and the game asks Text for "/services/countryLookupUrl". The warning today says the file has no text at that path. That is literally true, but a person who opens the file sees the entry right there and may look for the fault elsewhere. With the reason attached, the same warning ends in ": it holds a whole number".

Absence has more than one shape too. If the whole "services" section is missing, or is misspelt in the file, a lookup below it fails with the same words as a single forgotten entry. The more useful fact is the first step of the path that is not there. A third shape is a section that someone replaced with plain text, so that nothing can exist below it. I want these three to read differently.

Integer has a real defect next to this. It accepts anything that is_number_integer accepts and then calls get<int>, which narrows the stored 64-bit number without a check. With 4294967298 at "/adKit/consentPolicyVersion" and a fallback of 1, the present lines return 2 on the usual platforms, silently. A consent policy version that is quietly wrong is worse than the fallback, so a number outside the range of int has to count as unusable, just like 5.0 or "5".

TextList has the quiet version of the same problem. It copies the entries that are strings and passes over the rest with no message. The consent code reads its enforced countries this way, so an unquoted number or a null in that list simply makes the list shorter. The declared contract is that entries which are not texts are skipped, so I keep the skipping and add a warning for each skipped entry.

I considered building the reason inside ReportMissing by looking up the path a second time. That would leave the getters almost untouched, but it would repeat the search, and a malformed path would be reported as an error twice. It is simpler for Find to return a small Lookup holding the value pointer and, when that pointer is null, the reason for the absence. Another option is to throw an exception that carries the reason, but these getters promise a value in every case, so each would need its own catch and nothing would be gained.

To explain an absence I start from the parent of the requested path and go up until a step exists. The loop must end, because the empty JSON pointer refers to the root, which is always contained. Along the way I remember the highest missing step. If the step that exists is neither an object nor a list, the reason names it and its type. If the missing step is the requested path itself, the reason is "the entry is absent". Otherwise it names the section that is missing already.

For the example path with no "services" section at all, the walk finds that "/services" is missing and that the root exists, so the reason reads "/services" is absent already, with the path in quotes. If "services" holds a string, the reason says that "/services" holds text, which has no entries. If the section is there and only "countryLookupUrl" is missing, the reason is the short one about the entry.

Secrecy limits what a reason may contain. Deployment values include account keys, so a message must never repeat one. KindOf therefore returns fixed words chosen by the JSON type and never uses the content. The paths in the messages are made from the caller's own pointer, plus an index for list entries, so they reveal no file content either. I also avoid suggesting similar keys from the file: that would be handy for typos, but it would copy file content into the log.

I write the type words myself instead of using the library's type_name, because that returns "number" for whole and floating-point numbers alike. Integer rejects 5.0 on purpose, and a warning that the file has no whole number because it holds a number would explain nothing. With separate words, 5.0 is described as a floating-point number, and a quoted "5" as text.

For the range check, the library stores numbers either as signed or as unsigned 64-bit values. Reading an unsigned value as signed first could turn a huge number into a small negative one before it is compared. FitsInt therefore picks the matching 64-bit type and passes the result to std::in_range<int>, which compares correctly whatever the signedness. The program already uses coroutines and the three-way comparison operator, so C++20 library functions fit. Both ends of the int range are still accepted, and 2147483648 on the usual platforms is the first positive number that gives the fallback.

Existing behaviour stays in place around this. The warning keeps its wording and gains a colon and the reason at the end, so a test that looks for the old text inside the message still finds it; one that compares the whole line would need checking. A malformed path still logs its error first and then the warning, which now says the path is malformed. ReportMissing still returns early when the file is unreadable, so a broken file does not set off a warning per lookup. An empty list is still a valid answer without a warning.

Lifetimes need one moment of care. The pointer in Lookup still points into the cache and is good only until the next Reload, as before, and every reason is a string of its own. TextList now logs while it goes through the cached list, so a log listener that called Reload from inside its callback would invalidate that list. That would be an odd thing for a listener to do, and probably none does, so I do not copy the list to guard against it.

Tests should load a small file and check both results and warnings. Useful cases are a value of the wrong type, a missing entry, a missing section, and a path that goes below a text value. For lists, ["DE", 7, "FR"] should return the two texts and give one warning whose path ends in "/1". For Integer, both int limits should come back unchanged, while a number one past either limit should give the fallback. One more check should put a recognisable string where a number is expected and assert that it never appears in the log.

@@ -1,12 +1,14 @@
 /*
  * Reads the deployment JSON on first use, keeps the result for the process and answers typed
  * lookups from it. Each public getter goes through Find, which loads the cache through Settings
- * when needed, checks the type of what it got, and otherwise calls ReportMissing and returns an
- * empty value or the caller's fallback. Failures to read leave an empty object in the cache, so
- * lookups still work and simply find nothing.
+ * when needed, checks the type of what it got, and otherwise calls ReportMissing with the reason
+ * and returns an empty value or the caller's fallback. Reasons name paths and types, never values.
+ * Failures to read leave an empty object in the cache, so lookups still work and simply find
+ * nothing.
  */
 #include "platform/desktop_ads/deployment_settings.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -87,65 +89,124 @@
     return *cache;
 }
 
-// The result points into the cache and is valid only until the next Reload; the public getters
-// return copies. Null means absent or a malformed path, such as one without its leading slash,
-// which makes the json_pointer constructor throw.
-const nlohmann::json* Find(const std::string& pointer) {
+// value points into the cache and is valid only until the next Reload; the public getters return
+// copies. When it is null, absence says why, in words for a message.
+struct Lookup {
+    const nlohmann::json* value = nullptr;
+    std::string absence;
+};
+
+// The type of a value in words for a message, never the value itself, which may be a key.
+std::string KindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "a list";
+        case Type::string: return "text";
+        case Type::boolean: return "true or false";
+        case Type::number_integer:
+        case Type::number_unsigned: return "a whole number";
+        case Type::number_float: return "a floating-point number";
+        default: return "a value of unknown type";
+    }
+}
+
+// Names the first step of an absent path that fails, so a missing section reads differently from
+// a missing entry.
+std::string WhyAbsent(const nlohmann::json& values, const nlohmann::json::json_pointer& path) {
+    auto missing = path;
+    auto holder = path.parent_pointer();
+    // Ends at the root at the latest, which every document contains.
+    while (!values.contains(holder)) {
+        missing = holder;
+        holder = holder.parent_pointer();
+    }
+    const auto& reached = values.at(holder);
+    if (!reached.is_structured()) {
+        return "\"" + holder.to_string() + "\" holds " + KindOf(reached) + ", which has no entries";
+    }
+    if (missing == path) return "the entry is absent";
+    return "\"" + missing.to_string() + "\" is absent already";
+}
+
+// A null value means absent or a malformed path, such as one without its leading slash, which
+// makes the json_pointer constructor throw.
+Lookup Find(const std::string& pointer) {
     const auto& settings = Settings();
     try {
         const nlohmann::json::json_pointer path(pointer);
-        if (!settings.values.contains(path)) return nullptr;
-        return &settings.values.at(path);
+        if (!settings.values.contains(path)) return {nullptr, WhyAbsent(settings.values, path)};
+        return {&settings.values.at(path), {}};
     } catch (const nlohmann::json::exception&) {
         engine::Log::Error("Settings: \"" + pointer + "\" is not a valid setting path");
-        return nullptr;
-    }
-}
-
-void ReportMissing(const std::string& pointer, const char* expected) {
+        return {nullptr, "the path is malformed"};
+    }
+}
+
+// Why a lookup is of no use to a getter: nothing was found, or something of another type.
+std::string ReasonOf(const Lookup& found) {
+    return found.value ? "it holds " + KindOf(*found.value) : found.absence;
+}
+
+// For whole numbers only. They are stored as signed or unsigned 64-bit values, and get<int> would
+// narrow either without a check.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
+void ReportMissing(const std::string& pointer, const char* expected, const std::string& reason) {
     const auto& settings = Settings();
     // A broken file was reported already; one message is enough.
     if (!settings.readable) return;
-    engine::Log::Warning("Settings file " + settings.fileName + " has no " + expected + " at \"" + pointer + "\"");
+    engine::Log::Warning("Settings file " + settings.fileName + " has no " + expected + " at \"" + pointer +
+                         "\": " + reason);
 }
 
 }  // namespace
 
 std::string DeploymentSettings::Text(const std::string& pointer) {
-    const nlohmann::json* value = Find(pointer);
-    if (value && value->is_string()) return value->get<std::string>();
-    ReportMissing(pointer, "text");
+    const Lookup found = Find(pointer);
+    if (found.value && found.value->is_string()) return found.value->get<std::string>();
+    ReportMissing(pointer, "text", ReasonOf(found));
     return {};
 }
 
 std::vector<std::string> DeploymentSettings::TextList(const std::string& pointer) {
-    const nlohmann::json* value = Find(pointer);
-    // An empty list is a valid answer and gives no warning; only an absent value or one of another
-    // type does.
-    if (!value || !value->is_array()) {
-        ReportMissing(pointer, "list");
+    const Lookup found = Find(pointer);
+    // An empty list is a valid answer and gives no warning.
+    if (!found.value || !found.value->is_array()) {
+        ReportMissing(pointer, "list", ReasonOf(found));
         return {};
     }
     std::vector<std::string> texts;
-    for (const auto& entry : *value) {
-        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    for (std::size_t i = 0; i < found.value->size(); ++i) {
+        const auto& entry = (*found.value)[i];
+        if (entry.is_string()) {
+            texts.push_back(entry.get<std::string>());
+        } else {
+            // Skipped, but reported under the entry's own path.
+            ReportMissing(pointer + "/" + std::to_string(i), "text", "it holds " + KindOf(entry));
+        }
     }
     return texts;
 }
 
 int DeploymentSettings::Integer(const std::string& pointer, int fallback) {
-    const nlohmann::json* value = Find(pointer);
-    // Checks the stored type, not the value: 5 is accepted, while 5.0 or "5" gives the fallback
-    // and a warning.
-    if (value && value->is_number_integer()) return value->get<int>();
-    ReportMissing(pointer, "whole number");
+    const Lookup found = Find(pointer);
+    // Checks the stored type first: 5 is accepted, while 5.0 or "5" gives the fallback and a
+    // warning. So does a whole number that an int cannot hold.
+    const bool whole = found.value && found.value->is_number_integer();
+    if (whole && FitsInt(*found.value)) return found.value->get<int>();
+    ReportMissing(pointer, "whole number", whole ? "the number there is out of range" : ReasonOf(found));
     return fallback;
 }
 
 bool DeploymentSettings::Boolean(const std::string& pointer, bool fallback) {
-    const nlohmann::json* value = Find(pointer);
-    if (value && value->is_boolean()) return value->get<bool>();
-    ReportMissing(pointer, "true or false");
+    const Lookup found = Find(pointer);
+    if (found.value && found.value->is_boolean()) return found.value->get<bool>();
+    ReportMissing(pointer, "true or false", ReasonOf(found));
     return fallback;
 }
 
